Script source can only write numbers in decimal today. A constant such as 0x1F is refused as an invalid number, so a script author who works with bit masks or packed byte values has to convert them by hand, and the result is hard to read.

Please accept hexadecimal constants with a 0x or 0X prefix and digits in either case, giving an ordinary number token. 0xFFFFFFFF should give -1, as 4294967295 already does. A prefix without digits, a wrong character after the prefix, or a value that does not fit in 32 bits should be refused with a message that explains the problem. Decimal constants must behave as before.

The tokeniser has one form of number. Once a word has failed the punctuation, keyword and operator tables, a first character between 0 and 9 makes it a number, and the value is built with `value * 10u`. The comment there says that letters and digits form one word, so "12ab" arrives whole and is refused. The word 0x1F meets the same fate: it starts with a digit, contains an x, and ends as a lexical error.

The need follows from what a number token carries. `CToken` has a plain int called `number`, and the conversion through `int32_t` lets a constant use all 32 bits. Values of that kind are often masks or several bytes packed together, and those are much easier to read in base 16. An author who wants the low 16 bits must write 65535 today, where 0xFFFF says the same thing directly.

The way words are cut already helps. Since letters and digits stay together, 0x1F reaches the number test as a single word and the scanning needs no change. No valid script can change meaning either, because a word that starts with a digit is never a name, and one that starts with 0x is an error today. The new form only claims input that used to fail.

I test for the prefix just before the decimal branch and let the hexadecimal branch finish on its own. The alternative is to give the decimal loop a variable radix and a variable start index. That would mix two sets of rules, because the two forms differ in their valid digits, in their messages and, as I explain below, in what happens to large values. A separate branch leaves the decimal path alone, which is the easiest way to be sure that decimal constants behave as before.

The kind of token stays `tokNumber`. The parser takes tokens from `NextToken` in a loop and the grammar uses the name of each kind as a terminal symbol, so a new kind would need work outside the tokeniser for no benefit. The base in which a constant was written is of no interest once its value is known.

Overflow deserves a decision. A decimal constant that is too big wraps, and the comment beside that code says it always has, so existing scripts may depend on it. Hexadecimal constants have no such past. If 0x100000000 silently became 0, the author would get a wrong mask with no hint of the reason, so I refuse it. The check runs before each multiplication: if `value` is already above 0x0FFFFFFF, another digit cannot fit in 32 bits. Counting characters would be simpler, but it would also refuse 0x0000000001, which has ten digits and a value of 1.

Two examples show the difference. For 0x1F, the present code takes the word as a number because of the leading 0 and then refuses it, so `NextToken` returns 0. The new code recognises the prefix, reads 1 and then 15, and computes 1 * 16 + 15, so the token has the kind `tokNumber` and the number 31. For 0xFFFFFFFF, the value before the eighth digit is 0x0FFFFFFF, which is not above the limit, so the digit is accepted and the conversion gives -1. That matches 4294967295, and I extend the comment on the decimal conversion to say so.

Refusals follow the contract that `NextToken` already has: it returns 0, sets the message and puts the start of the offending token in `errorPosition`. There are three reasons to refuse, and each gets its own text. The word 0x alone lacks digits, 0x1G has a character that is not a digit, and 0x100000000 is too big. `ReadHex` returns the text or a null pointer, so the reporting happens in one place. When a word is both too long and contains a wrong letter, the problem that comes first from the left decides the message.

Case needs some care. Authors write both 0xff and 0xFF, and some write 0X, so the prefix and the digits should ignore case. `EqualsNoCase` already folds ASCII capitals, but it does so inside its loop. I move that fold into a small function, `LowerAscii`, and use it for keywords, the prefix and the digits. The result for keywords is the same, because the condition and the arithmetic are the same. `Cp1252ToLower` would also work, but it folds accented letters too, which the keyword comparison deliberately avoids, so I keep to the narrower rule throughout.

A short word is safe in the prefix test. `HasHexPrefix` looks at the character with index 1 even when the word is just 0, and `CString` reads an index past the end as 0, so a lone 0 is not taken for a prefix and goes on to the decimal branch. Words such as 12ab or 1x2 also go there, because their first two characters are not 0 and x. Their refusal is unchanged. I leave its wording alone as well, since a test probably compares it, although it was written for decimal digits only.

A minus sign remains a token of its own, so -0x10 gives `tokMinus` followed by the number 16, exactly as -16 is cut today. The visible change for someone who runs the tokeniser on bad input is limited to words that start with 0x or 0X: the ones that are still refused now get a hexadecimal message in place of the decimal one. I also mention the new form in the comment at the head of the file, which describes how words are looked up.

Tests should pin down 0x1F, 0X1f and 0xFFFFFFFF by kind and number, and 0x0000000001 as 1 to show that leading zeros do not count. They should check that 0x, 0x1G and 0x100000000 each return 0 with a message and the start position of the word, preferably with some text in front so that the position is not simply 0. A plain 0, the wrapped value of 4294967296 and the refusal of 12ab belong beside them, because those protect the decimal rules.

@@ -3,6 +3,7 @@
  * carrying the place in the text from call to call. Blanks and // comments go first, then strings
  * and whole IRC command lines are taken, since their content must not be split into words. What is
  * left is one word or operator, looked up as punctuation, keyword, operator and number in turn.
+ * A number is decimal, or hexadecimal when it starts with 0x.
  * ReadName() settles the rest against the command words and the script context, or reports an
  * error.
  */
@@ -53,6 +54,20 @@
     {"/", tokDivide}, {"&&", tokAnd}, {"||", tokOr}, {"!", tokNot}, {"&", tokAddress}, {"#", tokHash},
 };
 
+// Why a hexadecimal constant is refused: ReadHex() picks one and NextToken() reports it.
+const char kHexNoDigits[] =
+    "Invalid hexadecimal constant. The 0x must be followed by at least one of the digits 0-9 or the letters A-F.";
+const char kHexBadDigit[] =
+    "Invalid hexadecimal constant. After the 0x it can only include the digits 0-9 and the letters A-F.";
+const char kHexTooBig[] =
+    "Invalid hexadecimal constant. It can have at most eight digits after the 0x, not counting zeros at the "
+    "front.";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Folds just the ASCII capitals of a, so b must be lower case, as the keywords are: "While"
 // matches "while".
 bool EqualsNoCase(const CString& a, const char* b)
@@ -61,13 +76,46 @@
     if (size_t(a.GetLength()) != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char c = a[int(i)];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != b[i])
+        if (LowerAscii(a[int(i)]) != b[i])
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A word of one character is safe here, since CString reads 0 past its end.
+bool HasHexPrefix(const CString& word)
+{
+    return word[0] == '0' && LowerAscii(word[1]) == 'x';
+}
+
+// Reads the digits after the prefix into value. Returns null, or the message that says why the
+// constant is refused.
+const char* ReadHex(const CString& word, uint32_t& value)
+{
+    if (word.GetLength() == 2)
+        return kHexNoDigits;
+    value = 0;
+    for (int i = 2; i < word.GetLength(); ++i) {
+        const int digit = HexDigitValue(word[i]);
+        if (digit < 0)
+            return kHexBadDigit;
+        // One more digit would not fit in 32 bits. Zeros at the front never get here.
+        if (value > 0x0FFFFFFFu)
+            return kHexTooBig;
+        value = value * 16u + uint32_t(digit);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,6 +234,20 @@
             token.kind = f.kind;
             return 1;
         }
+
+    // Before the decimal form, which would refuse the x. A constant too big for 32 bits is an
+    // error here and does not wrap as a decimal one does.
+    if (HasHexPrefix(word)) {
+        uint32_t value = 0;
+        if (const char* error = ReadHex(word, value)) {
+            errorPosition = start;
+            message = error;
+            return 0;
+        }
+        token.kind = tokNumber;
+        token.number = int32_t(value);
+        return 1;
+    }
 
     // Letters and digits form one word, so "12ab" arrives whole and is refused here, and no name
     // can begin with a digit.
@@ -203,8 +265,8 @@
             value = value * 10u + uint32_t(word[i] - '0');
         }
         token.kind = tokNumber;
-        // 4294967295 becomes -1 here. A minus sign in the source is a token of its own and is not
-        // part of the number.
+        // 4294967295 becomes -1 here, as 0xFFFFFFFF does above. A minus sign in the source is a
+        // token of its own and is not part of the number.
         token.number = int32_t(value);
         return 1;
     }
